When the predicate given to `CellStore::eraseIf` throws, the store is left damaged: some cells are already gone, the column being worked on is not put back together, and the cell count is wrong. A failing predicate should leave the store exactly as it was before the call, across every column of the rectangle. Calls whose predicate does not throw must keep removing the same cells.

`eraseIf` takes a column apart before it knows what to remove. It calls `split` on `col.root`, hands the middle tree `m` to `filter`, and only afterwards subtracts `n` from `count_` and assigns the joined tree to `col.root`. `filter` calls `pred(n->cell)` while it is relinking nodes and deleting the ones that match. If `pred` throws there, neither the subtraction nor the assignment happens, so `col.root` still points into a tree that has been split and partly deleted. This is easy to hit, because `Variant::asDouble` raises a type mismatch on text, and a predicate that reads numbers that way is natural.

Take one column with 1 in row 1, the text "x" in row 2 and 3 in row 3, a rectangle over rows 1 to 3, and a predicate that holds for odd `asDouble()` values. Today row 1's node is deleted, row 2 raises, and `count_` still says 3 although only two nodes remain, and those are no longer a proper tree. With the new code the first answer is recorded as true, row 2 raises, and no column has been split yet, so all three cells and the count of 3 are intact. If row 2 holds 2 instead, the answers are true, false, true. `filter` then removes two nodes and keeps row 2, which is the same result as today.

I could catch the exception inside `filter`, keep the remaining nodes, rejoin the column and rethrow. That would make the column valid again, but the caller would get a half-finished removal: cells before the failing one gone, and earlier columns already processed. Asking `pred` about every cell first gives a simpler promise, and no rethrow logic is needed. `Cursor<false>` already does the walk: it seeks to the first row at or after `rc.r1` and follows the links while the row is at most `rc.r2`. Those are exactly the nodes the two splits put into `m`, in the same order, so a flat sequence of answers is enough. The columns are visited in the same order as in the removal loop, so `pred` still sees the cells in today's order, once each.

`filter` therefore takes an iterator into the answers instead of the predicate and advances it by one for each node. It is passed by reference so that the next column continues where the previous one stopped. An empty `m` consumes no answers, and the case without a predicate records none and still destroys `m` directly. The price is a second walk over the rectangle's cells and roughly one bit of memory per cell, which I accept. Running out of memory for `filter`'s own `spine` stack is a separate matter that I leave alone.

A test should fill two columns, put text in the second, and check that a throwing `eraseIf` leaves `size()`, `bounds()` and the `forEach` sequence unchanged. It should then run a non-throwing `eraseIf` on the same store and check the survivors, which also confirms that the answers stay aligned across columns.

@@ -290,10 +290,11 @@
     return nullptr;
 }
 
-// Removes the nodes whose cell pred holds from a tree whose links are cut at both
-// ends; returns what is left. Walks the links and builds the tree of the nodes kept
-// as it goes (the right spine on a stack): O(nodes), in row order.
-Node* filter(Node* t, const std::function<bool(const Cell&)>& pred, int64_t& removed) {
+// Removes the nodes that `drop` marks from a tree whose links are cut at both ends;
+// returns what is left. `drop` gives one answer per node, in row order, and is moved
+// past the answers of this tree. Walks the links and builds the tree of the nodes
+// kept as it goes (the right spine on a stack): O(nodes), in row order.
+Node* filter(Node* t, std::vector<bool>::const_iterator& drop, int64_t& removed) {
     auto [n, row] = edge(t, false);
     std::vector<std::pair<Node*, int64_t>> spine;  // node, its row
     Node* kept = nullptr;
@@ -301,7 +302,7 @@
     while (n) {
         Node* next = n->next;
         int64_t nextRow = next ? row + next->gap : 0;
-        if (pred(n->cell)) {
+        if (*drop++) {
             delete n;
             ++removed;
         } else {
@@ -526,6 +527,17 @@
 void CellStore::eraseIf(const Rect& rc, const std::function<bool(const Cell&)>& pred) {
     auto it = columns_.lower_bound(cols_.idOf(rc.c1));
     int64_t hiId = cols_.idOf(rc.c2);
+    // Ask pred about every cell before taking any column apart: it may throw, and the
+    // store must then be as it was. The answers lie column by column, in row order.
+    std::vector<bool> answers;
+    if (pred) {
+        for (auto c = it; c != columns_.end() && c->first <= hiId; ++c) {
+            Cursor<false> k;
+            for (k.seek(c->second.root, rc.r1); !k.done() && k.row <= rc.r2; k.next())
+                answers.push_back(pred(k.n->cell));
+        }
+    }
+    auto drop = answers.cbegin();
     while (it != columns_.end() && it->first <= hiId) {
         auto& col = it->second;
         auto [a, rest] = split(col.root, rc.r1);
@@ -535,7 +547,7 @@
             destroy(m, n);
             m = nullptr;
         } else {
-            m = filter(m, pred, n);
+            m = filter(m, drop, n);
         }
         count_ -= n;
         col.root = join(join(a, m), b);
